Smooth gradients show visible bands once encodePixels16 stores them as RGB565, because the low colour bits are simply dropped. Setting the environment variable PICTURE_DITHER_RGB565 to 1 should dither its plain and colour-keyed RGB565 pictures. Otherwise the stored bytes must stay as they are.

The rgb565 function masks off the top five, six and five bits of red, green and blue, so eight neighbouring red or blue values collapse into one level. In encodePixels16 the pixels from argbPixels go to the row writers with no compensation for that loss, so a slow gradient turns into wide flat steps. The pictures need a fixed pattern that spreads the lost fraction over neighbouring pixels, and it has to be optional because existing projects expect the present bytes.

I prepare a dithered copy of the pixels before the writers run, rather than passing coordinates into the per-pixel conversion. The row loops then stay as they are, at the cost of one extra 32-bit copy while the option is on. An ordered four by four pattern suits this better than error diffusion, because the result depends only on position and colour and is therefore repeatable. Format codes already have fixed meanings and callers pass them through, so I read the switch from the environment. The aRGB4444 family is left out, because the pattern is sized for RGB565 steps.

Take an opaque grey with all channels at 132. Today every pixel becomes 0x8430. With the option on, the pixel at column 0, row 0 is raised by 0 and stays 0x8430, while the one at column 1, row 0 has red and blue raised by 4 and becomes 0x8C31. Over a full pattern tile half the pixels take each value, so the average red level is 16.5, which is exactly 132 / 8. Black is raised by at most 7 in red and blue and 3 in green, so it still converts to 0x0000, and the colour key keeps working because alpha is copied unchanged.

Channels near the top need clamping to 255 so that they do not wrap. The helper takes its QImage by value, and scanLine detaches it, so the caller's picture is not modified. Dithered pictures probably compress less well in the palette container, which is another reason to keep the option off by default. A test should pin the 132 grey with and without the variable, black and white staying unchanged, and code 2 ignoring the variable.

@@ -26,6 +26,25 @@
 {
     // The top five, six and five bits of red, green and blue.
     return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// A copy of 32-bit pixels whose colours, once cut to RGB565, keep their
+// average over each four by four pixels: a fixed pattern raises every channel
+// by less than one step. Alpha stays and black still becomes 0x0000, so the
+// colour key is not disturbed.
+QImage ditheredForRgb565(QImage pixels)
+{
+    static const uint8_t pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = row[x];
+            const int raise = pattern[y % 4][x % 4];
+            row[x] = qRgba(std::min(qRed(p) + raise / 2, 255), std::min(qGreen(p) + raise / 4, 255),
+                           std::min(qBlue(p) + raise / 2, 255), qAlpha(p));
+        }
+    }
+    return pixels;
 }
 
 inline uint16_t argb4444(QRgb p)
@@ -137,7 +156,9 @@
                             : (formatCode == 2 || formatCode == 5) ? Pixels16::Argb4444
                                                                    : Pixels16::Plain;
     const bool highByteFirst = formatCode == 0 && byteSwap == 1;
-    const QImage pixels = argbPixels(image);
+    QImage pixels = argbPixels(image);
+    if (family != Pixels16::Argb4444 && qEnvironmentVariableIntValue("PICTURE_DITHER_RGB565") == 1)
+        pixels = ditheredForRgb565(pixels);
     uint8_t *out = startPicture(pixels, 2);
     if (!out) return;
     if (family == Pixels16::Keyed) writePixels16<Pixels16::Keyed, false>(pixels, out);
